The engine kernel tests leave part of the shared packed and dense kernels unchecked. No case sweeps only a range of pivots, places a triangle or rows, copies a column, forms a block product, or fills a matrix from design rows. The masked scatter is tried in two of its four mode combinations, and the mask expansion with a single mask. The accumulation test also starts one cell at zero, so wiping that cell goes unnoticed. Cover these cases against hand-worked values or plain loops, including stray writes, because the rest of the engine relies on these kernels.

I want this file to cover the kernels that move, place and fill parts of a larger matrix as firmly as it covers the factorizations. No test here calls sweep_packed, packed_put_triangle, packed_put_rows, dense_put_rows, block_product_put, strided_copy, fill_int or fill_packed_kernel. The engine's kernel header says that the rest of the procedure shares these routines, so a wrong offset or a mixed-up assign flag in one of them would show up far away, as a wrong criterion or covariance matrix.

Some kernels are exercised but only partly. mask_scatter_vector is called with mode 'u' adding and with mode 'g' assigning, while 'u' assigning and 'g' adding are not tried. packed_expand_mask sees one mask, '1', '0', '1'. packed_crossproduct_rows sees a missing value only in the first column, next to two complete rows.

There is also a hole in the test of accumulate_packed_blocks. Its comment says that nonzero starting values reveal a kernel that touches row 0, but the fill is 0.5 * double(i), so the cell with index 0 starts at 0.0. That cell is the whole of row 0 in packed storage. The blocks start at row 1, so a kernel that also stored 0.0 in that cell would leave 0.0 where the test expects 0.0, and the comparison would pass.

The cure is a fill that is nonzero everywhere. I put it in a small helper, marked_cells, which gives 0.5 * (i + 1). The first cell then starts at 0.5, and the same faulty kernel would leave 0.0 where 0.5 is expected, so the comparison fails. The values remain multiples of 0.5, so small sums stay exact and whole vectors can still be compared with ==. The new placement cases need the same kind of target, which is why I prefer a shared helper to a corrected loop in one test.

For the placement kernels, the simplest strong check builds the expected target with a plain loop and compares the entire vector. Checking only the written cells would miss a write beside them. Each kernel runs with its add flag off and on from a fresh target. If a kernel added where it should assign, the old value would stay in the sum, and no starting value is zero, so the two modes cannot be confused.

The masked scatter continues from the state the existing calls leave. After them, full holds 21, 2, 3, 44 and compact holds 21, 44. Gathering with factor 0.5 and adding gives compact 31.5 and 66. Scattering back with factor 2.0 and assigning gives 63 and 132 at the marked positions, while 2 and 3 stay where they are. If that last call added instead, the first entry would be 84. I also include a mask without any '1', which must return 0 and change neither vector.

For the expansion I use three masks: all rows, no rows, and a mask whose first row is left out. The target starts from marked_cells so that an unwritten zero row is visible. The cross-product gets rows that each hold a missing value, one in the second column and one in the first. The sum then has no terms, and C, which holds 10, 5, 5 at that point, must come back as zeros.

sweep_packed needs more care, because the sign it leaves inside the swept block is a convention I do not want to guess at. What a sweep leaves outside the range does not depend on that convention: it is the Schur complement. So I sweep pivots 1 and 2 of an order-4 matrix and check the corner at (3, 3), along with the number of pivots taken, the log determinant, the saved diagonal and the mask.

Take the first sweep case, with 2 and 5 as the entries (2, 1) and (2, 2). The first pivot is 4. It turns 5 into 4, the entry (3, 2) from 3 into 2, and the corner from 3 into 2. The second pivot is therefore also 4, the log determinant grows by log(16), and the corner ends at 1. The log determinant starts at 1.0 in the test, because the kernel is documented to add to it, and a start at zero would not tell adding from assigning.

The other sweep cases pin the pivot rule. With 2 and 1 the second pivot vanishes, so one pivot counts and row and column 2 must be zero. With 0 and -5 the pivot is refused when sign is 1 and taken when sign is 0. In the second case the corner becomes 2 + 9/5 = 3.8 and the log determinant grows by log(20). The characters of the mask outside the range must keep their 'x'. For a taken pivot I ask only that its character is no longer '0'.

fill_packed_kernel has a row stride separate from the number of columns used. I therefore give Z a third column of 1000 that the kernel must skip. With the row (1, 2) and K holding 4, 1, 3, the first value is 4 + 4 + 12 = 20, which I state by hand next to the loop. A factor of 0 assigns, and the factors 0.5 and -1.0 add a multiple, so all three go through the same loop.

Small inputs may not reach every path of kernels that probably hand larger work to matrix products, so one more test runs the fill and the block product at larger orders against direct sums. It needs rectangular pseudo-random matrices. gram already has a suitable generator inside it, so I move that loop into random_entries and let gram call it. The seed update and the scaling stay the same and the number of entries is still n times r, so the Gram matrices built from a given seed do not change.

I considered testing the placement kernels only through one another, for example by comparing accumulate_packed_blocks with repeated packed_put_triangle calls. Alone, that would pass if both shared the same mistake. I keep it as an extra check at the end of the accumulation test, after the explicit expected values. That test also gets a run from row 0 with the packed block first and a diagonal block of order 1, which must return row 3.

Exact comparison is right wherever the inputs are small integers or halves, since the order of summation cannot matter there. The pseudo-random cases compare with a tolerance of 1e-10, because a blocked product may sum in a different order from my loops. fill_int returns a value whose meaning I have not confirmed, so I check only the array. The existing checks stay as they are, apart from the starting cells of the accumulation test, which become stricter.

@@ -14,7 +14,9 @@
 // pseudo-random entries, run a kernel on it, and index the result through one shared packed-index
 // helper. Kernels that are handed a host pool are followed by a check that nothing stays live, and
 // some are run again with the pool set to fail, to pin the error code. Tests of covariance
-// adjustment and prediction variance fill context fields before the call.
+// adjustment and prediction variance fill context fields before the call. Kernels that write only a
+// part of their target start from distinct nonzero cells and are compared over the whole target, so
+// a stray write shows up as well as a wrong value.
 extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
                        double* w, double* work, const int* lwork, int* info);
 
@@ -55,6 +57,14 @@
 bool is_missing(double x) {
     const double m = engine_missing();
     return std::memcmp(&x, &m, sizeof x) == 0;
+}
+
+// Distinct starting values for a target, none of them zero, so that an overwritten, wiped or
+// doubled cell differs from an untouched one. Multiples of 0.5 keep small sums exact.
+std::vector<double> marked_cells(size_t count) {
+    std::vector<double> cells(count);
+    for (size_t i = 0; i < count; ++i) cells[i] = 0.5 * double(i + 1);
+    return cells;
 }
 
 TEST(EngineKernels, InverseFactorTreatsTinyPivotsAsSingular) {
@@ -123,6 +133,42 @@
     EXPECT_EQ(A[at(2, 2)], 0.0);
 }
 
+TEST(EngineKernels, SweepOfAPivotRange) {
+    // Pivots 1 and 2 of an order 4 matrix. The corner (3, 3) ends as a Schur complement, which does
+    // not depend on the sign convention inside the swept block. The first pivot is always 4.
+    struct Row {
+        double a21, a22;
+        int32_t sign, taken;
+        double product;  // of the magnitudes of the pivots taken
+        double corner;
+    } rows[] = {
+        {2, 5, 1, 2, 16, 1},     // both taken: the second pivot is 5 - 1 = 4
+        {2, 1, 1, 1, 4, 2},      // the second pivot vanishes
+        {0, -5, 1, 1, 4, 2},     // a negative pivot is refused
+        {0, -5, 0, 2, 20, 3.8},  // and taken with sign 0: 2 + 9 / 5
+    };
+    for (const Row& r : rows) {
+        std::vector<double> A = {7, 0, 4, 0, r.a21, r.a22, 1, 2, 3, 3}, diag(4), work(4);
+        char mask[4] = {'x', 'x', 'x', 'x'};
+        double ld = 1.0;  // the sweep adds to what is there
+        EXPECT_EQ(sweep_packed(A.data(), 1, 2, 4, mask, diag.data(), work.data(), 1e-10, &ld, r.sign),
+                  r.taken);
+        EXPECT_NEAR(ld, 1.0 + std::log(r.product), 1e-12);
+        EXPECT_NEAR(A[at(3, 3)], r.corner, 1e-13);
+        EXPECT_EQ(diag[1], 4.0);
+        EXPECT_EQ(diag[2], r.a22);
+        // Row 0 has no entries in common with the range, so it keeps its values.
+        EXPECT_EQ(A[at(0, 0)], 7.0);
+        EXPECT_EQ(A[at(3, 0)], 1.0);
+        EXPECT_EQ(mask[0], 'x');
+        EXPECT_EQ(mask[3], 'x');
+        EXPECT_NE(mask[1], '0');
+        EXPECT_EQ(mask[2] == '0', r.taken == 1);
+        if (r.taken == 1)
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(A[at(2, j)], 0.0) << "column " << j;
+    }
+}
+
 TEST(EngineKernels, InverseSandwichAndPlacement) {
     const std::vector<double> A0 = packed_of({{4, 2, 0.6}, {2, 5, 1}, {0.6, 1, 3}});
     std::vector<double> A = A0, G(6);
@@ -156,6 +202,20 @@
     // so compact[1] picks up the 44 stored by the call above.
     EXPECT_EQ(mask_scatter_vector(full, compact, mask, 4, 1.0, 'g', 0), 2);
     EXPECT_EQ(compact[1], 44.0);
+    // The two other combinations: gathering that adds, 21 + 0.5 * 21 and 44 + 0.5 * 44, and
+    // scattering that assigns, 2 * 31.5 and 2 * 66.
+    EXPECT_EQ(mask_scatter_vector(full, compact, mask, 4, 0.5, 'g', 1), 2);
+    EXPECT_EQ(compact[0], 31.5);
+    EXPECT_EQ(compact[1], 66.0);
+    EXPECT_EQ(mask_scatter_vector(full, compact, mask, 4, 2.0, 'u', 0), 2);
+    // A mask without a '1' has nothing to move in either direction.
+    const char none[] = {'0', '0', '0', '0'};
+    EXPECT_EQ(mask_scatter_vector(full, compact, none, 4, 2.0, 'u', 0), 0);
+    EXPECT_EQ(mask_scatter_vector(full, compact, none, 4, 2.0, 'g', 0), 0);
+    const double full_after[4] = {63, 2, 3, 132};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(full[i], full_after[i]);
+    EXPECT_EQ(compact[0], 31.5);
+    EXPECT_EQ(compact[1], 66.0);
 
     const double S[3] = {1, 2, 3};  // order 2 over rows 0 and 2
     double P[6];
@@ -165,6 +225,21 @@
     // The off-diagonal 2 of S moves from (1, 0) to (2, 0), which is packed index 3.
     const double expect[6] = {1, 0, 0, 2, 0, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(P[i], expect[i]);
+    // Every row, no row, and a mask that leaves out the first row.
+    const double S3[6] = {1, 2, 3, 4, 5, 6};
+    struct Expansion {
+        char mask[3];
+        std::vector<double> expect;
+    } expansions[] = {
+        {{'1', '1', '1'}, {1, 2, 3, 4, 5, 6}},
+        {{'0', '0', '0'}, {0, 0, 0, 0, 0, 0}},
+        {{'0', '1', '1'}, {0, 0, 1, 0, 2, 3}},
+    };
+    for (const Expansion& e : expansions) {
+        std::vector<double> spread = marked_cells(6);
+        EXPECT_EQ(packed_expand_mask(S3, spread.data(), e.mask, 3), 3);
+        EXPECT_EQ(spread, e.expect);
+    }
 
     // Three rows of two columns; the middle row has a missing value and is dropped whole. The sums
     // are 1 + 9 = 10, 2 + 3 = 5 and 4 + 1 = 5. If the 1 beside the missing value were used, the
@@ -175,6 +250,11 @@
     EXPECT_EQ(C[0], 10.0);
     EXPECT_EQ(C[1], 5.0);
     EXPECT_EQ(C[2], 5.0);
+    // A missing value in either column drops its row. With no row left the sum is zero, and the
+    // values of the call above must not survive in C.
+    const double gaps[] = {1, engine_missing(), engine_missing(), 2};
+    packed_crossproduct_rows(gaps, 2, 2, C);
+    for (double c : C) EXPECT_EQ(c, 0.0);
 }
 
 TEST(EngineKernels, SparseQuadraticForm) {
@@ -186,6 +266,78 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) dense += x[i] * A[at(i, j)] * x[j];
     EXPECT_NEAR(ovr::numeric::sparse_packed_quadform(x, A.data(), 3, 2.5), 2.5 * dense, 1e-13);
+}
+
+TEST(EngineKernels, TrianglePlacedOnTheDiagonal) {
+    const double T[3] = {10, 20, 30};
+    // Order 5: the first rows, rows inside, and the last rows.
+    for (const int offset : {0, 1, 3})
+        for (const int32_t add : {0, 1}) {
+            std::vector<double> P = marked_cells(15), want = P;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j <= i; ++j) {
+                    double& cell = want[at(offset + i, offset + j)];
+                    cell = (add ? cell : 0.0) + T[at(i, j)];
+                }
+            packed_put_triangle(T, 2, P.data(), offset, add);
+            EXPECT_EQ(P, want) << "offset " << offset << " add " << add;
+        }
+}
+
+TEST(EngineKernels, RowsPlacedInPackedAndDenseTargets) {
+    const double B[6] = {10, 20, 30, 40, 50, 60};  // 2 x 3 by rows
+    for (const int32_t add : {0, 1}) {
+        // Rows 3 and 4, columns 1 to 3 of a packed matrix of order 5: the first row ends on the
+        // diagonal.
+        std::vector<double> P = marked_cells(15), want_packed = P;
+        // Rows 1 and 2, columns 2 to 4 of a dense 4 x 6 matrix.
+        std::vector<double> D = marked_cells(24), want_dense = D;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double& p = want_packed[at(3 + i, 1 + j)];
+                p = (add ? p : 0.0) + B[i * 3 + j];
+                double& d = want_dense[(1 + i) * 6 + 2 + j];
+                d = (add ? d : 0.0) + B[i * 3 + j];
+            }
+        packed_put_rows(B, 2, 3, P.data(), 3, 1, add);
+        EXPECT_EQ(P, want_packed) << "add " << add;
+        dense_put_rows(B, 2, 3, D.data(), 6, 1, 2, add);
+        EXPECT_EQ(D, want_dense) << "add " << add;
+    }
+}
+
+TEST(EngineKernels, StridedCopyAndIntegerFill) {
+    const std::vector<double> S = marked_cells(12);  // 3 x 4 by rows
+    std::vector<double> out(4, -1.0);
+    strided_copy(S.data(), 3, 4, 2, out.data());
+    // Column 2 holds the cells 2, 6 and 10; the fourth value lies past the count.
+    EXPECT_EQ(out, (std::vector<double>{1.5, 3.5, 5.5, -1.0}));
+    std::vector<int32_t> numbers(4, 7);
+    fill_int(-2, numbers.data(), 3);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{-2, -2, -2, 7}));
+}
+
+TEST(EngineKernels, KernelFillSkipsThePaddingOfTheRows) {
+    // Two values are used of every three: the column of 1000 must not enter.
+    const double Z[9] = {1, 2, 1000, -1, 0.5, 1000, 0, 3, 1000};
+    const double K[3] = {4, 1, 3};
+    for (const double factor : {0.0, 0.5, -1.0}) {
+        std::vector<double> P = marked_cells(6), want = P;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j <= i; ++j) {
+                double s = 0.0;
+                for (int a = 0; a < 2; ++a)
+                    for (int b = 0; b < 2; ++b) s += Z[i * 3 + a] * K[at(a, b)] * Z[j * 3 + b];
+                // Factor 0 assigns; any other factor adds that multiple.
+                double& cell = want[at(i, j)];
+                cell = factor == 0.0 ? s : cell + factor * s;
+            }
+        fill_packed_kernel(Z, K, P.data(), 3, 2, 3, factor);
+        EXPECT_EQ(P, want) << "factor " << factor;
+        if (factor == 0.0) {
+            EXPECT_EQ(P[0], 20.0);  // 4 + 2 * 2 + 3 * 4
+        }
+    }
 }
 
 TEST(MatrixSummaries, AgainstLapackEigenvalues) {
@@ -383,11 +535,10 @@
 // already is kept, and the row after the last block comes back.
 TEST(EngineKernels, AccumulatePackedBlocksAddsAlongTheDiagonal) {
     const int n = 5;
-    std::vector<double> P(n * (n + 1) / 2);
     // Nonzero starting values reveal a kernel that overwrites instead of adding, or that touches
     // row 0 or the cells between blocks. They are multiples of 0.5, so the sums are exact and can
     // be compared with ==.
-    for (size_t i = 0; i < P.size(); ++i) P[i] = 0.5 * double(i);
+    std::vector<double> P = marked_cells(n * (n + 1) / 2);
     const std::vector<double> before = P;
     const double diag_block[2] = {2.0, 3.0};
     const double packed_block[3] = {4.0, 5.0, 6.0};  // (0,0), (1,0), (1,1)
@@ -409,14 +560,32 @@
     // With no blocks the start row comes back unchanged and P is not touched.
     EXPECT_EQ(accumulate_packed_blocks(0, sizes, diagonal, stores, P.data(), 1), 1);
     EXPECT_EQ(P, want);
+    // The same blocks added one at a time as triangles, the diagonal one with its zero written out.
+    const double diag_triangle[3] = {2.0, 0.0, 3.0};
+    P = before;
+    packed_put_triangle(diag_triangle, 2, P.data(), 1, 1);
+    packed_put_triangle(packed_block, 2, P.data(), 3, 1);
+    EXPECT_EQ(P, want);
+    // From row 0, the packed block first and then a diagonal block of order 1, which takes only the
+    // first value of its store.
+    const double* swapped[2] = {packed_block, diag_block};
+    const int32_t uneven[2] = {2, 1};
+    const char second_diagonal[2] = {0, 1};
+    P = before;
+    EXPECT_EQ(accumulate_packed_blocks(2, uneven, second_diagonal, swapped, P.data(), 0), 3);
+    want = before;
+    want[at(0, 0)] += 4.0;
+    want[at(1, 0)] += 5.0;
+    want[at(1, 1)] += 6.0;
+    want[at(2, 2)] += 2.0;
+    EXPECT_EQ(P, want);
 }
 
 namespace {
 
-// The Gram matrix F F' of an n x r matrix F of pseudo-random entries
-// (rank r when r < n), with a ridge of 0.05 when r >= n; packed.
-std::vector<double> gram(int n, int r, uint32_t seed) {
-    std::vector<double> F(static_cast<size_t>(n) * r);
+// Pseudo-random entries of a matrix of any shape, fixed by the seed.
+std::vector<double> random_entries(size_t count, uint32_t seed) {
+    std::vector<double> F(count);
     for (double& f : F) {
         // Unsigned arithmetic wraps modulo 2^32, so a seed gives the same matrix on every run.
         seed = seed * 1664525u + 1013904223u;
@@ -424,6 +593,13 @@
         // -0.5 up to but not including 0.5.
         f = (static_cast<double>(seed >> 8) / 16777216.0) - 0.5;
     }
+    return F;
+}
+
+// The Gram matrix F F' of an n x r matrix F of pseudo-random entries
+// (rank r when r < n), with a ridge of 0.05 when r >= n; packed.
+std::vector<double> gram(int n, int r, uint32_t seed) {
+    const std::vector<double> F = random_entries(static_cast<size_t>(n) * r, seed);
     std::vector<double> P(static_cast<size_t>(n) * (n + 1) / 2);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
@@ -500,3 +676,48 @@
         EXPECT_LT(worst, 1e-9) << n;
     }
 }
+
+TEST(EngineKernels, KernelFillAtLargerOrders) {
+    struct Case { int n, c; };
+    for (const Case s : {Case{1, 1}, Case{97, 5}, Case{130, 40}}) {
+        const int ld = s.c + 3;
+        const std::vector<double> Z = random_entries(static_cast<size_t>(s.n) * ld, 23u + s.n);
+        const std::vector<double> K = gram(s.c, s.c, 29u + s.c);
+        std::vector<double> ZK(static_cast<size_t>(s.n) * s.c, 0.0);
+        for (int i = 0; i < s.n; ++i)
+            for (int a = 0; a < s.c; ++a)
+                for (int b = 0; b < s.c; ++b) ZK[i * s.c + a] += Z[i * ld + b] * K[at(b, a)];
+        std::vector<double> P = marked_cells(static_cast<size_t>(s.n) * (s.n + 1) / 2);
+        // The first call assigns Z K Z', the second adds 1.5 times it: 2.5 times in all.
+        fill_packed_kernel(Z.data(), K.data(), P.data(), s.n, s.c, ld, 0.0);
+        std::vector<double> twice = P;
+        fill_packed_kernel(Z.data(), K.data(), twice.data(), s.n, s.c, ld, 1.5);
+        for (int i = 0; i < s.n; ++i)
+            for (int j = 0; j <= i; ++j) {
+                double x = 0.0;
+                for (int a = 0; a < s.c; ++a) x += ZK[i * s.c + a] * Z[j * ld + a];
+                ASSERT_NEAR(P[at(i, j)], x, 1e-10) << s.n << " at " << i << "," << j;
+                ASSERT_NEAR(twice[at(i, j)], 2.5 * x, 1e-10) << s.n << " at " << i << "," << j;
+            }
+    }
+}
+
+TEST(EngineKernels, BlockProductAssignsAndAdds) {
+    struct Case { int k, m, n; };
+    for (const Case s : {Case{1, 1, 1}, Case{3, 2, 4}, Case{120, 37, 64}}) {
+        const std::vector<double> P = random_entries(static_cast<size_t>(s.k) * s.m, 31u + s.k);
+        const std::vector<double> A = random_entries(static_cast<size_t>(s.k) * s.n, 37u + s.k);
+        const std::vector<double> start = marked_cells(static_cast<size_t>(s.m) * s.n);
+        std::vector<double> assigned = start, added = start;
+        block_product_put(P.data(), A.data(), assigned.data(), s.k, s.m, s.n, 0);
+        block_product_put(P.data(), A.data(), added.data(), s.k, s.m, s.n, 1);
+        for (int i = 0; i < s.m; ++i)
+            for (int j = 0; j < s.n; ++j) {
+                double x = 0.0;
+                for (int l = 0; l < s.k; ++l) x += P[l * s.m + i] * A[l * s.n + j];
+                const int cell = i * s.n + j;
+                ASSERT_NEAR(assigned[cell], x, 1e-10) << s.k << " at " << i << "," << j;
+                ASSERT_NEAR(added[cell], start[cell] + x, 1e-10) << s.k << " at " << i << "," << j;
+            }
+    }
+}
